The plan report understates what the order cap costs. A source's multipole side can be refused because the multipoles of the cells below it do not reach the accuracy at the targets, and such a pair is never recorded as an order failure, even where a higher order would let it through. If the source's own expansion also falls short, the reported lifting order ignores the cells below and can be too low. Count these pairs, and the direct entries they lead to, as caused by the order, with a lifting order that covers the cells below too. The pair lists and level orders must stay as they are.

The verdict on a pair is formed in `judge`. After the translation rule has judged the source's own expansion, `judge` compares the distance to the targets with `chain_reach_` of the source. That value is the least distance at which the multipoles of all the cells below the source, shifted up into it, are still good enough. If the targets lie nearer than that, the multipole side is reset to an empty `ExpansionSide`.

The refusal itself is right, but the empty side loses the reason for it. In a default `ExpansionSide`, `limited_by_order` is false and `lifting_order` is 0. In `resolve`, `order_failed` becomes true only through a side whose `limited_by_order` is set. A pair refused by its chain therefore descends without raising `descended_for_order`, and `for_order` stays false unless the local side or an ancestor pair has set it. The direct entries it ends in are then not attributed to the order either.

Yet the chain reach is measured at `settings_.max_order`, through `least_multipole_reach` with `p`. A cell below that misses the accuracy at this order may well meet it at a higher one. In that case the order cap is exactly what stopped the pair, and the report exists to say so.

There is a second gap in the same test. It runs only when `v.multipole.converges` is true. When the source's own side already fails for its order, the chain is not consulted, and the lifting order recorded is that of the source alone. A user who raises the order to that figure can find the same pair refused again, this time silently, because a cell below needs more.

Suppose the order cap is 10, the targets lie 3.0 from the source's centre and its chain reach is 3.4. The source's own side converges. One child has its centre 0.5 from the source's, so its targets are at least 2.5 away. Say the rule finds that the child fails there at order 10 but would pass at 14. Today the side becomes empty: nothing is counted and the lifting order gains nothing. With the new code the side comes back with `limited_by_order` set and a `lifting_order` of 14, so the pair counts once in `descended_for_order`. If the source's own side also fails, with a lifting order of 12, today's report says 12 and the new one says 14.

The way to find that order is to ask the rule about each cell below directly. `judge_side` already returns whether a side converges, whether only the order holds it back, and which order would lift it. I walk down from the source, subtracting from the distance how far each child's centre lies from its parent's, and take the largest lifting order among the cells that fail. This is the same bound that `measure_chain_reach` uses when it adds the offset to the child's reach, only read in the other direction.

The alternative would be to measure the chain reach of the whole tree again at higher orders until the pair passes. That repeats a search for a distance in every cell and at every order tried, although the distance is already known here. The walk needs one `judge_side` call per child visited. It goes deeper only where the kept chain reach of a child exceeds the distance left to it, so a subtree that is good enough is not entered.

Not every chain refusal is a matter of order. If a child's elements reach as far as the targets, or the rule says the side fails without being limited by the order, no order helps. Take a child of radius 2.6 with 2.5 left to it: the walk stops and marks the failure as geometric. A side that converged on its own is then emptied, as it is now, and the pair is not blamed on the cap. I check the radius against the distance before calling the rule, which also keeps zero and negative distances away from `judge_side`.

One mixed case deserves a deliberate choice: the source's own side is limited by the order while a cell below fails for its geometry. I leave the source's own finding as it is, so this pair keeps counting as it does today. Its lifting order then describes only the source's own expansion. Dropping the pair from the count would be a different change in what the report means, and I do not want it to slip in here.

The chain reach probably comes from a numerical search, so it may sit slightly above the exact distance at which a cell starts to pass. A pair in that narrow band can be refused although the walk finds no failing cell. The resulting lifting order is then 0 for a source that converges on its own, `limited_by_order` stays false, and the pair is treated exactly as before.

Pairs in the near zone skip the chain test altogether. They cannot translate whatever their multipole side says, because a target point needs the near-singular integration. Blaming the order for them through the chain would be wrong. Leaving the side as the rule returned it changes nothing about their descent, since the near zone has to be settled first anyway.

The plan itself should not move. The new code never turns a refused side into a converging one, and a chain refusal still leaves `converges` false outside the near zone. Only the two fields about the order differ, and `resolve` uses them for the report and for the `for_order` flag, which should likewise serve only to attribute direct entries. Both the solve and the field evaluation build their plans through this code, so whatever they tell the user from the report may now show larger counts or a higher lifting order.

The offset between a child's centre and its parent's is now needed in two places, so it becomes the small helper `centre_offset`. It takes the parent from `cell_parent`, which for a child in the loop of `measure_chain_reach` is the cell `c` itself. The same two centres are subtracted and the same square root is taken, so the measured reaches keep their values.

A test should build a source whose own elements look well centred while one child sees its elements at a far corner, with an order cap just too low for that child. It should pin that `descended_for_order` is positive and that `lifting_order` exceeds the cap, and that the lists are those of the present plan. A second case should place the child's elements too close for any order and expect no count from that pair. It is also worth rebuilding at the reported order and checking that the pair then translates, with distances kept clear of the narrow band where the reach search rounds.

@@ -16,6 +16,13 @@
 struct HandedDown {
   std::int64_t source = 0;
   bool for_order = false;  // the order cap sent it down
+};
+
+// What keeps the multipoles of the cells below a source from the accuracy at a distance
+// from its centre.
+struct ChainFailure {
+  bool for_geometry = false;       // one of them fails there at any order
+  std::int64_t lifting_order = 0;  // otherwise the order at which all would pass (0: none fails)
 };
 
 class PlanBuilder {
@@ -86,7 +93,8 @@
 
   // The translation of s into t, and in a half space into t's image as well. A source's
   // multipole is only as good as those of the cells it is built from, each about its own
-  // centre: the targets must lie beyond their reach too.
+  // centre: the targets must lie beyond their reach too. Where they do not, the multipole
+  // side fails, for its order if a higher one would carry those cells as well.
   PairVerdict judge(std::int64_t t, std::int64_t s) {
     const std::int64_t p = settings_.max_order;
     PairVerdict v = rule_.judge(extents_[s], tree_.centre(s), p, extents_[t], tree_.centre(t), p);
@@ -94,8 +102,10 @@
       const int axis = settings_.image_plane->axis;
       v = both(v, rule_.judge_image(extents_[s], tree_.centre(s), p, extents_[t], tree_.centre(t), p, axis));
     }
-    if (v.multipole.converges && distance_to_targets(s, t) < chain_reach_[static_cast<std::size_t>(s)]) {
-      v.multipole = {};
+    // A pair in the near zone takes no expansion, whatever the cells below its source reach.
+    if (!v.near_zone && (v.multipole.converges || v.multipole.limited_by_order)) {
+      const double distance = distance_to_targets(s, t);
+      if (distance < chain_reach_[static_cast<std::size_t>(s)]) hold_to_chain(v.multipole, s, distance);
     }
     return v;
   }
@@ -120,16 +130,63 @@
     const double farthest = 4.0 * tree_.cube.size;
     for (std::int64_t c = tree_.cell_count() - 1; c >= 0; --c) {
       if (!tree_.has_children(c)) continue;
-      const Point3 centre = tree_.centre(c);
       double reach = 0.0;
       for (std::int64_t child = tree_.first_child(c); child < tree_.child_end(c); ++child) {
         if (tree_.count(child) == 0) continue;
         const double own = rule_.least_multipole_reach(extents_[child], p, 0.0, farthest);
-        const Point3 offset = difference(tree_.centre(child), centre);
-        reach = std::max(reach, std::max(own, chain_reach_[static_cast<std::size_t>(child)]) +
-                                    std::sqrt(dot(offset, offset)));
+        reach = std::max(reach, std::max(own, chain_reach_[static_cast<std::size_t>(child)]) + centre_offset(child));
       }
       chain_reach_[static_cast<std::size_t>(c)] = reach;
+    }
+  }
+
+  // How far the centre of a cell lies from that of its parent.
+  double centre_offset(std::int64_t child) const {
+    const Point3 offset = difference(tree_.centre(child), tree_.centre(tree_.cell_parent[child]));
+    return std::sqrt(dot(offset, offset));
+  }
+
+  // The multipole side of source s, whose targets at `distance` lie within its chain reach:
+  // it does not converge. It fails for its order where a higher one would carry the cells
+  // below s too, and the order that lifts it is then the highest that s or any of them
+  // needs. Where one of them fails for its geometry, only what s itself lacks in order is
+  // kept.
+  void hold_to_chain(ExpansionSide& side, std::int64_t s, double distance) {
+    ChainFailure failure;
+    judge_chain(s, distance, failure);
+    if (failure.for_geometry) {
+      if (side.converges) side = {};
+      return;
+    }
+    const std::int64_t own = side.limited_by_order ? side.lifting_order : 0;
+    side = {};
+    side.lifting_order = std::max(own, failure.lifting_order);
+    side.limited_by_order = side.lifting_order > 0;
+  }
+
+  // Judges the multipoles of the cells below s, each about its own centre, for targets at
+  // `distance` from the centre of s: the way down of what measure_chain_reach takes up.
+  // Only the cells whose own chain falls short are followed further.
+  void judge_chain(std::int64_t s, double distance, ChainFailure& failure) {
+    for (std::int64_t child = tree_.first_child(s); child < tree_.child_end(s); ++child) {
+      if (tree_.count(child) == 0) continue;
+      const double radius = extents_[child].radius;
+      const double left = distance - centre_offset(child);
+      // No order helps where the elements reach as far as the targets.
+      if (!(radius < left)) {
+        failure.for_geometry = true;
+        return;
+      }
+      const ExpansionSide side = rule_.judge_side(radius, left, settings_.max_order, ExpansionKind::multipole);
+      if (!side.converges) {
+        if (!side.limited_by_order) {
+          failure.for_geometry = true;
+          return;
+        }
+        failure.lifting_order = std::max(failure.lifting_order, side.lifting_order);
+      }
+      if (left < chain_reach_[static_cast<std::size_t>(child)]) judge_chain(child, left, failure);
+      if (failure.for_geometry) return;
     }
   }
 
@@ -155,6 +212,8 @@
       order_failed = true;
       plan_.report.lifting_order = std::max(plan_.report.lifting_order, side->lifting_order);
     }
+    // Counted once per pair, whether the order is too low for the pair's own expansions or
+    // for those of the cells below its source (hold_to_chain).
     if (order_failed) ++plan_.report.descended_for_order;
     for_order = for_order || order_failed;
     switch (choose(v, s, t)) {
